When a process in the build and append race fails, the test misjudges what happened. If one child cannot be forked, or waiting for one fails, the test returns at once while later children may still be working in its temporary directory. An appender that stops early makes every append it never performed look like a lost entry, and the cause of the failure is not shown. The test should wait for all children it started before it leaves, show the reason when a child's work throws or a build reports problems, and count an entry as lost only if its append was reported stored. A run without failures must stay as strict as today.

The race is judged in two stages: first the parent collects its children, then it opens database A and counts the private terms. Both stages work when every child succeeds. When one child does not, the first stage can leave too early and the second reports losses that did not happen. A concurrency test is read mostly when it fails, so I treat this as a fault in its logic.

The early exit comes from the two fatal assertions in the collecting loop. `ASSERT_GT(child, 0)` and the `ASSERT_EQ` around `::waitpid` both return from the test function. Suppose four children are requested and the first fork fails, so that `children` holds -1 and three valid process ids. The present loop returns on its first pass, although three processes have already been released by the closing of the start pipe.

Those processes work in `directory.path()`, and the temporary directory removes itself when the test's scope ends. The build also creates its target directory when it is missing, so an abandoned builder can put the directory back after the cleanup, or fail for reasons unrelated to the code under test. With the new loop, the -1 produces a non-fatal failure and a `continue`, and the three valid ids are still waited for.

The `continue` is necessary, not cosmetic. `::waitpid` with -1 waits for any child, so passing a failed fork's result through would collect somebody else's status and make a later wait fail. I considered stopping at the first failed fork, but letting the remaining children run and collecting each valid id keeps a single path through the loop.

The wait itself goes into `WaitFor`, which repeats the call when `errno` is `EINTR` and returns -1 for any other failure. A wait status of -1 does not satisfy `WIFEXITED` on the usual platforms, because its low bits are not zero, so the existing `EXPECT_TRUE` rejects it without a separate branch. The alarm in `Start` still bounds how long a deadlocked child can hold the parent.

The second fault is in the loop over `Appenders` and `AppendsEach`. It expects all 300 terms, regardless of whether the appender ever reached them. Suppose appender 1 throws while appending number 40, after storing 0 to 39, and everything else succeeds. The child exits with 9, which the parent prints as status 2304, and then `Privat1:40` to `Privat1:149` give 110 failures with a count of 0. They look exactly like entries dropped by a rebuild, which is the defect this test exists to detect.

The parent therefore has to know which appends returned. I give the appenders a second pipe, `stored`, and each writes one number right after `AppendRecord` returns: `a * AppendsEach + i`. In the example, the last number from appender 1 is 189, which the parent turns back into `Privat1:39` by division and remainder. The 190 reported entries are each expected once, and the 110 that were never appended are no longer called lost.

Skipping the content checks whenever a child has failed would be shorter, but it would discard useful evidence: a crash in one appender may well accompany a real loss for the other. Inferring the reported appends from the exit code does not work either, since the code does not say how far the loop got. A pipe suits the test because the start signal already uses one.

The pipe must not introduce a deadlock of its own, because the parent reads it only after collecting the children. All reports together are 300 integers, about 1200 bytes with a four-byte `int`, which fits into a pipe without anyone reading. Each write is also far below the size up to which pipe writes are atomic, so numbers from the two appenders cannot mix. The parent closes its own write end before waiting, so once the children are gone its reads end with end of file.

Strictness must not suffer on a good run. An appender returns 0 only after it has reported all its appends, and a short report write returns 3. I also expect `reported.size()` to equal `Appenders * AppendsEach`, so an empty report list cannot pass unnoticed. The comparison of the private record count with the same product stays, as does the call to `CheckDatabases`. In the example both totals fail with 190 against 300, which describes the situation correctly. An append that reached the disk just before its process died is not reported, and the test then makes no claim about that single term.

The cause of a failure is missing today because `catch (...)` swallows the exception and a builder returns 1 without saying which problem it met. File failures in this program carry a full message in `what()`, so printing it is worthwhile. `Complain` writes the process id and the reason, and the parent's message uses the same id, so the two can be matched. I use `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent. Exit codes 1, 2 and 9 keep their meaning.

What the test should pin down is still the promise about appends: each one reported stored is present exactly once. No separate case for a failed fork seems sensible, since forcing one would require process limits that disturb the rest of the test program. The new code also uses `errno`, `std::exception` and `std::fprintf`, so their headers come in, together with those for `std::function` and `std::string`, which the test uses directly.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "records/database_files.hh"
@@ -25,8 +30,14 @@
     return "Aal\tFisch\nHaus\tGebäude\nHase\tLangohr\nHeft\nDach\nZebra\tTier\n";
 }
 
+// Says on stderr why a child fails, which its exit code alone does not tell.
+void Complain(const std::string& reason)
+{
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+}
+
 // Forks body into a child that waits until the parent closes the start
-// pipe; its exit code is body's result, 9 for an exception.
+// pipe; its exit code is body's result, 9 for an exception, which it reports.
 pid_t Start(const int (&start_pipe)[2], const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -39,9 +50,22 @@
     int code = 9;
     try {
         code = body();
+    } catch (const std::exception& error) {
+        Complain(error.what());
     } catch (...) {
+        Complain("exception of an unknown type");
     }
     ::_exit(code);
+}
+
+// The wait status of child, or -1 (no normal exit) when it cannot be waited
+// for; a signal that interrupts the wait does not end it.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return -1;
+    return status;
 }
 
 TEST(BuildConcurrency, AppendsDuringTwoBuildsAtOnceAreAllKept)
@@ -51,11 +75,19 @@
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    // The appenders report each stored entry here by its number; all reports
+    // together fit into the pipe, so nobody has to read while they run.
+    int stored[2];
+    ASSERT_EQ(::pipe(stored), 0);
     std::vector<pid_t> children;
     for (int b = 0; b < Builders; ++b) {
         children.push_back(Start(start, [&] {
-            for (int i = 0; i < BuildsEach; ++i)
-                if (!BuildDatabases(Entries(), directory.path()).problems.empty()) return 1;
+            for (int i = 0; i < BuildsEach; ++i) {
+                const std::vector<std::string> problems = BuildDatabases(Entries(), directory.path()).problems;
+                if (problems.empty()) continue;
+                Complain(problems.front());
+                return 1;
+            }
             return 0;
         }));
     }
@@ -69,6 +101,8 @@
                 if (!files.OpenDatabase('A')) return 2;
                 const std::string tag = std::to_string(a) + ":" + std::to_string(i);
                 files.AppendRecord({"Privat" + tag, tag, "", ""});
+                const int number = a * AppendsEach + i;
+                if (::write(stored[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return 3;
                 files.CloseAllFiles();
             }
             return 0;
@@ -76,12 +110,19 @@
     }
     ::close(start[0]);
     ::close(start[1]);
+    ::close(stored[1]);
+    // No fatal check before every child has ended: they work in directory,
+    // which is removed when the test returns.
     for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child < 0) continue;  // waitpid would take -1 for any child
+        const int status = WaitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
     }
+    std::vector<int> reported;
+    int entry = 0;
+    while (::read(stored[0], &entry, sizeof entry) == static_cast<ssize_t>(sizeof entry)) reported.push_back(entry);
+    ::close(stored[0]);
 
     DatabaseFiles files(directory.path());
     ASSERT_TRUE(files.OpenDatabase('A'));
@@ -91,11 +132,14 @@
         const std::string term = files.ReadRecord(n).term;
         ++seen[term.substr(0, term.find(' '))];
     }
-    for (int a = 0; a < Appenders; ++a)
-        for (int i = 0; i < AppendsEach; ++i) {
-            const std::string term = "Privat" + std::to_string(a) + ":" + std::to_string(i);
-            EXPECT_EQ(seen[term], 1) << term;
-        }
+    // An append that its appender never reported is no lost entry; the
+    // appender's own failure and the two totals below tell of it.
+    for (const int number : reported) {
+        const std::string term =
+            "Privat" + std::to_string(number / AppendsEach) + ":" + std::to_string(number % AppendsEach);
+        EXPECT_EQ(seen[term], 1) << term << " was reported stored";
+    }
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(Appenders * AppendsEach));
     EXPECT_EQ(files.RecordCount() - start_of_private + 1, Appenders * AppendsEach);
     EXPECT_EQ(CheckDatabases(directory.path()), std::vector<CheckProblem>{});
 }
